Inserting or removing a segment takes an `animated` argument, but SegmentedControl ignores it: the row jumps to its new layout whether the caller passes true or false. Passing true should give a short animation for a control in a window. The remaining titles and images slide to their new places. A new segment fades in from the point where its neighbours part, and a removed one fades out where they close up. The old fills and dividers fade away over the new ones. Calls that pass false, or leave the argument out, must behave as they do now.

The three entry points that insert or remove a single segment, `insertSegmentWithTitle_atIndex_animated`, `insertSegmentWithImage_atIndex_animated` and `removeSegmentAtIndex_animated`, all end in an unnamed `bool`. The argument is accepted and dropped. A caller that passes true gets the same result as one that passes false: the state changes, `refresh()` asks for layout and display, and the next layout pass puts everything in its final place in one step.

Take a control with bounds 300 wide and 29 high and three segments A, B and C without fixed widths. Each segment gets 100 points, and the two-point inset in `layoutSubviews` puts the label of B at x 102 with width 96. Now N is inserted at index 1 with `animated` true. The share becomes 75, so the label of B jumps to x 152 with width 71, and the label of N appears at x 77 with width 71. Nothing connects the two pictures, so a user cannot see which segment is new.

With the new code the model ends in exactly that state, but the way there is animated. The left edge of the old segment 1 is at x 100, so N starts transparent with its centre at (100, 14.5), moves to its final centre at (112.5, 14.5) and becomes opaque. B slides and narrows from x 102, width 96 to x 152, width 71 in the same block.

The library already has what is needed. `View::animate` applies property changes at once and records them as layer animations. It is therefore enough to run the pending layout inside an animation block: `layoutSubviews` sets the frames as usual, and each label and image view slides from its old frame to its new one. No second layout path appears that could drift from the real one.

The first layout needs care. If a layout is already pending when the change arrives, the frames on the labels are stale, and the slide would start from the wrong place. So I settle the layout before touching the segments, inside `View::performWithoutAnimation`, so that a caller's own animation block does not pick up this catching up. The point where the neighbours part is also taken at that moment, because it belongs to the old row.

The fills, dividers and outline are harder, because the control draws them itself and they are not views. They cannot slide with the labels. One alternative is to turn them into permanent subviews, but that replaces the drawing of every segmented control for the sake of a short effect. Another is `View::transitionWithView` with a cross-dissolve on the whole control. That would dissolve the titles too, whereas the point is to show where each title goes, and it also needs a shared pointer to the control itself.

I settle on a picture of the old drawing. Before the change, `draw` is called on a `gfx::Canvas` of the bounds size, and the image goes into an `ImageView` inserted at subview index 0, so it lies over the control's new drawing but beneath the titles. It fades to transparent in the same block. The new fills and dividers are therefore present from the start, and the old ones disappear over them. The canvas is translated by the negative bounds origin, so a bounds origin other than zero still gives the right picture.

Removal has an ordering problem of its own. At present the label and image view leave the hierarchy before `erase` drops the segment's pointers, since otherwise they would stay on screen. For an animated removal they have to stay for a while, so I copy both pointers into a local vector first. If the change is not animated, they leave at once, as today. If it is animated, the completion of the animation takes them out together with the picture, whether or not the animation finished. The completion holds only those views and not the control, so it cannot use a control that has been destroyed meanwhile.

For the removal example, take away B from the same three 100-point segments. A and C get 150 points each and meet at x 150. B's centre is already at x 150, so B fades out on the spot while A widens and C moves in. If the last segment in the row goes, the seam is the right edge of the segment before it. If no segment is left, it is the centre of the bounds.

Some situations have nothing to animate. A control outside a window, one with empty bounds, or a call made while animations are switched off takes the plain path even when `animated` is true. These checks sit in the constructor of the helper. An inactive helper holds no picture, and its run functions return immediately, so the calling methods need little branching.

An index past the end appends on insertion, so after `insert` the new segment may not be at the index the caller gave. Once the segment is in, the smaller of that index and the last valid index is the right position in both cases. With three segments and index 9, the new one is at 3, and the seam is the right edge of the old third segment.

Two changes in quick succession should not make the titles jump back, so the block uses `BeginFromCurrentState`. It also allows user interaction, because the model is already correct while the animation runs and a tap should reach the new row. The picture does not take touches itself. Its autoresizing mask follows the bounds in case the control is resized while the picture is still fading.

The header cannot gain a member for this, and it does not have to. The helper works through public members such as `rectForSegmentAtIndex`, `bounds` and `draw`, and receives the label and image view from the method that owns the segment. The inset rule of `layoutSubviews` moves into a small function, because the helper needs the same final frame for the new segment. LeaderBoardViewController passes false explicitly and other callers rely on the default, so they keep the immediate change.

A test should put a control in a window, insert with `animated` true and check that `numberOfSegments`, the selection and the label frames are final at once after the call. After the run loop's clock has passed the duration, the only subviews left should be one label and one image view per segment. The same check after an animated removal pins down that the removed label really goes. A call with false should leave that number of subviews immediately, with no picture added.

@@ -2,14 +2,20 @@
  * Keeps a row of segments, each with its own label and image view as subviews, and draws the
  * fills, dividers and outline itself. Changes to segments, selection, pressed segment or title
  * attributes store the new state and then call refresh(), which restyles the subviews and asks for
- * layout and display; a width change asks for those two directly. Layout, drawing and hit testing
- * take their geometry from rectForSegmentAtIndex, so they agree. A touch sets pressed_ when
+ * layout and display; a width change asks for those two directly. An animated insert or removal
+ * stores its change in the same way, then runs the layout inside an animation block, with
+ * temporary subviews that show what is going away (see SegmentChange). Layout, drawing and hit
+ * testing take their geometry from rectForSegmentAtIndex, so they agree. A touch sets pressed_ when
  * tracking begins, and its end decides whether the selection moves and ValueChanged is sent.
  */
 #include "ui/SegmentedControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "gfx/TextLayout.h"
@@ -22,6 +28,127 @@
 namespace {
 constexpr double kSegmentPadding = 12;  // points left and right of a title when sizing to fit
 constexpr double kDefaultFontSize = 13;
+constexpr double kContentInset = 2;       // points left and right of a segment's label and image
+constexpr double kChangeDuration = 0.25;  // seconds an animated insert or removal takes
+constexpr double kSnapshotScale = 2;      // pixels per point of the picture of the old drawing
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// The frame of the label and image view of a segment.
+gfx::Rect contentFrameAtIndex(const SegmentedControl& control, std::size_t index) {
+    const gfx::Rect full = control.rectForSegmentAtIndex(index);
+    const gfx::Rect inset = full.insetBy(kContentInset, 0);
+    // An inset that leaves nothing of a narrow segment falls back to the full rectangle.
+    return inset.isNull() ? full : inset;
+}
+
+// The middle of the edge where the segments before `index` meet those from `index` on. Past the
+// last segment this is the right edge of the row, and without segments the centre of the bounds.
+gfx::Point seamAtIndex(const SegmentedControl& control, std::size_t index) {
+    const gfx::Rect b = control.bounds();
+    const std::size_t count = control.numberOfSegments();
+    if (count == 0) return b.center();
+    if (index < count) return {control.rectForSegmentAtIndex(index).minX(), b.midY()};
+    return {control.rectForSegmentAtIndex(count - 1).maxX(), b.midY()};
+}
+
+// A view that shows what the control itself draws now: fills, dividers and outline, without the
+// titles and images, which are subviews.
+std::shared_ptr<ImageView> snapshotOfDrawing(SegmentedControl& control) {
+    const gfx::Rect b = control.bounds();
+    gfx::Canvas canvas(b.size, false, kSnapshotScale);
+    // draw() works in bounds coordinates, whose origin need not be zero.
+    canvas.translate(-b.minX(), -b.minY());
+    control.draw(canvas, b);
+    auto view = ImageView::create(b);
+    view->setImage(canvas.takeImage());
+    view->setOpaque(false);
+    view->setUserInteractionEnabled(false);
+    view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    return view;
+}
+
+// The animation of one inserted or removed segment. It is made before the segments change, when it
+// records the old look, and run after the change and its refresh(). The model has its final values
+// as soon as the run function returns; only the temporary views stay until the animation ends.
+// When the change is not to be animated, the run functions do nothing.
+class SegmentChange {
+  public:
+    SegmentChange(SegmentedControl& control, std::size_t index, bool animated)
+        : control_(control) {
+        // Outside a window or without an area there is nothing to see.
+        if (!animated || !View::areAnimationsEnabled()) return;
+        if (!control.window() || control.bounds().isEmpty()) return;
+        // A layout still pending would make the titles start from stale frames. It belongs to
+        // earlier changes, so an animation block of the caller must not record it.
+        View::performWithoutAnimation([&] { control.layoutIfNeeded(); });
+        oldSeam_ = seamAtIndex(control, index);
+        oldDrawing_ = snapshotOfDrawing(control);
+    }
+
+    bool isAnimated() const { return oldDrawing_ != nullptr; }
+
+    // Fades the new segment's views in while they move from the old seam to their place.
+    void runInsertion(std::size_t index, const Views& entering) {
+        if (!isAnimated()) return;
+        const gfx::Rect end = contentFrameAtIndex(control_, index);
+        View::performWithoutAnimation([&] {
+            for (auto& v : entering) {
+                // The final size from the start, so that the title is not squeezed on its way.
+                v->setFrame(end);
+                v->setCenter(oldSeam_);
+                v->setAlpha(0);
+            }
+        });
+        run(
+            [&] {
+                for (auto& v : entering) v->setAlpha(1);
+            },
+            {});
+    }
+
+    // Fades the removed segment's views out while they move to where the neighbours close up, and
+    // takes them out of the control at the end.
+    void runRemoval(std::size_t index, const Views& leaving) {
+        if (!isAnimated()) return;
+        const gfx::Point newSeam = seamAtIndex(control_, index);
+        run(
+            [&] {
+                for (auto& v : leaving) {
+                    v->setCenter(newSeam);
+                    v->setAlpha(0);
+                }
+            },
+            leaving);
+    }
+
+  private:
+    // Animates the pending layout, the old drawing's fade and `changes` together. The views in
+    // `temporary` leave the control when the animation ends, finished or not.
+    void run(const std::function<void()>& changes, Views temporary) {
+        // At the bottom of the subviews the picture covers the new drawing but not the titles.
+        View::performWithoutAnimation([&] { control_.insertSubview_atIndex(oldDrawing_, 0); });
+        temporary.push_back(oldDrawing_);
+        // Starting from the current state keeps a second change from making the titles jump back.
+        const AnimationOptions options =
+            AnimationOption::BeginFromCurrentState | AnimationOption::AllowUserInteraction;
+        // The completion holds the views alone, as the control may be gone by then.
+        View::animate(
+            kChangeDuration, 0, options,
+            [&] {
+                control_.layoutIfNeeded();
+                oldDrawing_->setAlpha(0);
+                changes();
+            },
+            [temporary](bool) {
+                for (auto& v : temporary) v->removeFromSuperview();
+            });
+    }
+
+    SegmentedControl& control_;
+    gfx::Point oldSeam_;
+    std::shared_ptr<ImageView> oldDrawing_;  // null when the change is not animated
+};
 }  // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::createWithItems(
@@ -56,25 +183,35 @@
 }
 
 void SegmentedControl::insertSegmentWithTitle_atIndex_animated(const std::string& title,
-                                                               std::size_t index, bool) {
+                                                               std::size_t index, bool animated) {
     Segment s;
     s.title = title;
+    SegmentChange change(*this, index, animated);
     insert(std::move(s), index);
+    // An index past the end has appended, so the new segment is the last one then.
+    index = std::min(index, segments_.size() - 1);
+    change.runInsertion(index, {segments_[index].label, segments_[index].imageView});
 }
 
 void SegmentedControl::insertSegmentWithImage_atIndex_animated(gfx::ImagePtr image,
-                                                               std::size_t index, bool) {
+                                                               std::size_t index, bool animated) {
     Segment s;
     s.image = std::move(image);
+    SegmentChange change(*this, index, animated);
     insert(std::move(s), index);
-}
-
-void SegmentedControl::removeSegmentAtIndex_animated(std::size_t index, bool) {
+    // As for a title: past the end means last.
+    index = std::min(index, segments_.size() - 1);
+    change.runInsertion(index, {segments_[index].label, segments_[index].imageView});
+}
+
+void SegmentedControl::removeSegmentAtIndex_animated(std::size_t index, bool animated) {
     if (index >= segments_.size()) return;
-    // The views have to leave the hierarchy before erase drops the segment's pointers to them, or
-    // they would stay on screen as subviews.
-    segments_[index].label->removeFromSuperview();
-    segments_[index].imageView->removeFromSuperview();
+    SegmentChange change(*this, index, animated);
+    // Erase drops the segment's pointers to its views, which would then stay on screen as
+    // subviews. They leave the hierarchy here, or at the end of the animation when there is one.
+    const Views leaving{segments_[index].label, segments_[index].imageView};
+    if (!change.isAnimated())
+        for (auto& v : leaving) v->removeFromSuperview();
     segments_.erase(segments_.begin() + std::ptrdiff_t(index));
     // Removing the selected segment clears the selection; removing an earlier one shifts it down,
     // so 2 becomes 1 when segment 0 goes. No ValueChanged is sent.
@@ -83,6 +220,7 @@
     else if (selected_ > int(index))
         --selected_;
     refresh();
+    change.runRemoval(index, leaving);
 }
 
 void SegmentedControl::removeAllSegments() {
@@ -246,9 +384,7 @@
 void SegmentedControl::layoutSubviews() {
     Control::layoutSubviews();
     for (std::size_t i = 0; i < segments_.size(); ++i) {
-        gfx::Rect r = rectForSegmentAtIndex(i).insetBy(2, 0);
-        // An inset that leaves nothing of a narrow segment falls back to the full rectangle.
-        if (r.isNull()) r = rectForSegmentAtIndex(i);
+        const gfx::Rect r = contentFrameAtIndex(*this, i);
         segments_[i].label->setFrame(r);
         segments_[i].imageView->setFrame(r);
     }
